The disk front end serves each export on its own Unix socket and, by name, on a TCP listener. Today nbdinfo is the one standard client whose test goes through TCP; the qemu-io, nbdcopy and fio tests use the Unix socket, and their server has a single export, so choosing among several by name is untested. Run the same pattern, copy, verify and flush/trim checks over TCP as well. Also cover two disks behind one listener: sizes and names, data landing on the named disk, copying between them, and removing one and serving it again.

The fixture starts a `ServedDisk`, which listens in two ways: on a Unix socket for the export, and on a loopback TCP port that the kernel picks. The nbdinfo test builds a TCP address by hand and loops over both addresses. The other client tests all pass `disk_.uri()`, which is the Unix socket. So qemu-io's patterns, nbdcopy's round trip, fio's verify job and the flush and trim checks say nothing about the TCP listener.

That matters because the two listeners differ in how a client gets to its disk. The Unix address carries no export name, so the client takes the default export of that socket. The TCP address has to name the export, since one listener stands for all of them. Metadata from nbdinfo shows that a handshake succeeds there, but it moves no payload through the connection.

The second gap is related. With one export, a name lookup that always returned the first disk would still satisfy the TCP half of the nbdinfo test. Nothing tells a correct lookup from a lucky one until a second disk with a different size sits behind the same port.

For the first gap I want the same checks on both transports, not a shorter copy for TCP. I turn each of the four test bodies into a member function of `NbdClients` that takes the address, and keep a test under the present name that calls it with `disk_.uri()`. A sibling whose name ends in `OverTcp` calls it with the TCP address. Every assertion in those bodies stays as it is.

The nbdinfo test suggests a simpler way, which is to loop over the two addresses inside each test. For clients that write, that is weaker. The second round would find the first round's data already on the disk, so the in-memory checks after a TCP write could pass on what the Unix socket wrote. Separate tests get a fresh disk from `SetUp` each time.

A value-parameterised fixture would also give fresh disks, but it changes the full test names to ones with a prefix and a suffix. Someone may select these tests by name, for example with a filter on `NbdClients.*`, and that filter would then match nothing. Keeping `TEST_F` and the present names avoids the question.

The TCP address is now needed in many places, so the fixture gets `tcp_uri`, which takes the card number. It uses the server's own `export_name` instead of a literal, so the name in the address and the name in the server cannot drift apart. For number 3 and a port of, say, 40000 it gives `nbd://127.0.0.1:40000/kcd3`, the same text that the nbdinfo test builds today.

Take the pattern test as an example. Today its last argument is an address of the form `nbd+unix:///?socket=.../kcd3.nbd`, and the wrong-pattern read of three bytes at offset 1 uses the same socket. In the TCP case both runs get `nbd://127.0.0.1:40000/kcd3`. The expectations are identical: the wrong pattern must give a nonzero status, and the disk must have refused no request.

One more check belongs with the single disk: both listeners must lead to the same storage. qemu-io writes 0x61 over TCP, a second process reads it over the Unix socket and writes 0x62 elsewhere, and a third reads both ranges over TCP. I use odd offsets and lengths so that partial sectors at the edges are involved too.

For the second gap I derive a fixture, `NbdTwoDisks`, which adds a memory-backed disk number 5 to the same server. It is 16 MiB, half of the first one. The difference is deliberate: nbdinfo must report 33554432 for kcd3 and 16777216 for kcd5, so a lookup that ignored the name would fail on one of them. The listing over TCP must contain both names, and an address naming kcd9, which no disk has, must fail.

Data needs its own check, because a correct size does not show where writes go. qemu-io writes 0x35 to kcd3, and at that point the second disk must have counted no write. Then it writes 0x53 to the same range of kcd5. Looking at both memories afterwards shows 10000 bytes of each pattern on its own disk, which would not hold if either write had landed on the other one.

The copy between exports runs from the smaller disk to the larger one, because the target must have room for the whole source. The source is filled with random bytes directly in memory. Afterwards the first 16 MiB of the target must equal them, the remainder must still be zero, and the source must have seen no writes. Both ends use the one TCP listener, so this also has several connections to different exports open together.

Removal is the last case. After `remove(5)` a second removal returns false, nbdinfo on kcd5 fails, and kcd3 still answers with its size. Then the disk is served again and the pattern written before the removal must read back. I open a new backend for that instead of keeping the old one, because a removed export's backend is shut and fails commands submitted after that.

Lifetimes need care in the second fixture. The server may still refer to the second disk's backend until it stops, so `TearDown` stops the server first and frees the disk afterwards. `SetUp` also returns early when the first disk could not be started, so that a failure there is reported once. No production code changes; what I rely on is that all four clients accept a TCP address with an export name, which is standard NBD URI syntax.

@@ -1,5 +1,6 @@
-// The standard Linux NBD clients against the disk front end serving a
-// memory-backed disk child: nbdinfo, qemu-io, nbdcopy and fio's nbd engine
+// The standard Linux NBD clients against the disk front end serving
+// memory-backed disk children, over an export's Unix socket and by name over
+// the TCP listener: nbdinfo, qemu-io, nbdcopy and fio's nbd engine
 // (installed by scripts/deps.sh). And the host itself: without a disk child
 // it serves no export.
 #include <gtest/gtest.h>
@@ -83,13 +84,25 @@
     // protocol tests use one that completes on threads of its own).
     void SetUp() override { disk_.start(kSectors, 512, 0); }
     void TearDown() override { disk_.stop(); }
+    // The address of export kcdN on the TCP listener, which every export
+    // shares: the name chooses the disk.
+    std::string tcp_uri(unsigned number) const
+    {
+        return "nbd://127.0.0.1:" + std::to_string(disk_.server.tcp_port()) + "/" +
+               talvex::host::NbdServer::export_name(number);
+    }
+    // What a client is put through at an address of the fixture's disk; each
+    // expects the disk as SetUp made it.
+    void qemu_io_patterns(const std::string& uri);
+    void nbdcopy_in_and_out(const std::string& uri);
+    void fio_verify(const std::string& uri);
+    void flush_and_trim(const std::string& uri);
     ServedDisk disk_;
 };
 
 TEST_F(NbdClients, NbdinfoReportsTheExport)
 {
-    const std::string tcp = "nbd://127.0.0.1:" + std::to_string(disk_.server.tcp_port()) + "/kcd3";
-    for (const std::string& uri : {disk_.uri(), tcp}) {
+    for (const std::string& uri : {disk_.uri(), tcp_uri(disk_.number)}) {
         SCOPED_TRACE(uri);
         const Result r = run({"nbdinfo", "--json", uri});
         ASSERT_EQ(r.status, 0) << r.output;
@@ -106,7 +119,7 @@
 // Patterns at odd offsets and lengths (inside a sector, across sectors,
 // across the transfer limit, at the end of the disk), each read back and
 // verified by qemu-io; the bytes around each range stay as they were.
-TEST_F(NbdClients, QemuIoWritesAndVerifiesPatternsAtOddOffsets)
+void NbdClients::qemu_io_patterns(const std::string& uri)
 {
     const uint64_t size = kSectors * 512;
     struct Case {
@@ -129,7 +142,7 @@
     }
     // The bytes between the first ranges stayed zero.
     args.insert(args.end(), {"-c", "read -P 0 0 1", "-c", "read -P 0 4 507", "-c", "read -P 0 1535 2560"});
-    args.push_back(disk_.uri());
+    args.push_back(uri);
     const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("verification failed"), std::string::npos) << r.output;
@@ -150,12 +163,22 @@
     EXPECT_EQ(d[size - 6], 0);
 
     // A pattern that is not there is reported as such (the check above means something).
-    const Result wrong = run({"qemu-io", "-f", "raw", "-c", "read -P 0x99 1 3", disk_.uri()});
+    const Result wrong = run({"qemu-io", "-f", "raw", "-c", "read -P 0x99 1 3", uri});
     EXPECT_NE(wrong.status, 0);
     EXPECT_EQ(disk_.mem->refused, 0u);
 }
 
-TEST_F(NbdClients, NbdcopyCopiesAFileInAndOutByteIdentically)
+TEST_F(NbdClients, QemuIoWritesAndVerifiesPatternsAtOddOffsets)
+{
+    qemu_io_patterns(disk_.uri());
+}
+
+TEST_F(NbdClients, QemuIoWritesAndVerifiesPatternsAtOddOffsetsOverTcp)
+{
+    qemu_io_patterns(tcp_uri(disk_.number));
+}
+
+void NbdClients::nbdcopy_in_and_out(const std::string& uri)
 {
     const std::string in = disk_.dir + "/in.bin", out = disk_.dir + "/out.bin";
     const auto data = random_bytes(5 * 1024 * 1024 + 777, 42);  // not a whole number of sectors
@@ -163,9 +186,9 @@
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
-    Result r = run({"nbdcopy", in, disk_.uri()});
-    ASSERT_EQ(r.status, 0) << r.output;
-    r = run({"nbdcopy", disk_.uri(), out});
+    Result r = run({"nbdcopy", in, uri});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run({"nbdcopy", uri, out});
     ASSERT_EQ(r.status, 0) << r.output;
     const auto back = slurp(out);
     ASSERT_EQ(back.size(), kSectors * 512);
@@ -175,9 +198,19 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), disk_.mem->bytes()));
 }
 
-TEST_F(NbdClients, FioNbdEngineRunsAVerifyJob)
-{
-    const Result r = run({"fio", "--name=verify", "--ioengine=nbd", "--uri=" + disk_.uri(), "--rw=randwrite", "--bs=4k",
+TEST_F(NbdClients, NbdcopyCopiesAFileInAndOutByteIdentically)
+{
+    nbdcopy_in_and_out(disk_.uri());
+}
+
+TEST_F(NbdClients, NbdcopyCopiesAFileInAndOutByteIdenticallyOverTcp)
+{
+    nbdcopy_in_and_out(tcp_uri(disk_.number));
+}
+
+void NbdClients::fio_verify(const std::string& uri)
+{
+    const Result r = run({"fio", "--name=verify", "--ioengine=nbd", "--uri=" + uri, "--rw=randwrite", "--bs=4k",
                           "--size=8m", "--iodepth=16", "--verify=crc32c", "--verify_fatal=1", "--do_verify=1",
                           "--verify_state_save=0", "--output-format=terse", "--terse-version=3"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -186,13 +219,23 @@
     EXPECT_GE(disk_.mem->reads, 2048u);
 }
 
+TEST_F(NbdClients, FioNbdEngineRunsAVerifyJob)
+{
+    fio_verify(disk_.uri());
+}
+
+TEST_F(NbdClients, FioNbdEngineRunsAVerifyJobOverTcp)
+{
+    fio_verify(tcp_uri(disk_.number));
+}
+
 // qemu-io's flush and discard, and a FUA write, reach the disk as a cache
 // synchronisation, trims and a write with forced unit access.
-TEST_F(NbdClients, FlushAndTrimFromQemuIoReachTheDisk)
+void NbdClients::flush_and_trim(const std::string& uri)
 {
     const uint64_t flushes = disk_.mem->flushes, trims = disk_.mem->trims, fua = disk_.mem->fua_writes;
     const Result r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x42 0 65536", "-c", "flush", "-c",
-                          "discard 8192 16384", "-c", "write -f -P 0x43 65536 4096", disk_.uri()});
+                          "discard 8192 16384", "-c", "write -f -P 0x43 65536 4096", uri});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_GE(disk_.mem->flushes, flushes + 1);  // the flush
     EXPECT_GE(disk_.mem->fua_writes, fua + 1);  // the FUA write
@@ -201,6 +244,122 @@
     EXPECT_EQ(std::count(d + 8192, d + 8192 + 16384, 0), 16384);
     EXPECT_EQ(std::count(d, d + 8192, 0x42), 8192);
     EXPECT_EQ(std::count(d + 65536, d + 65536 + 4096, 0x43), 4096);
+}
+
+TEST_F(NbdClients, FlushAndTrimFromQemuIoReachTheDisk)
+{
+    flush_and_trim(disk_.uri());
+}
+
+TEST_F(NbdClients, FlushAndTrimFromQemuIoReachTheDiskOverTcp)
+{
+    flush_and_trim(tcp_uri(disk_.number));
+}
+
+// The export's socket and the TCP listener lead to one disk: what a client
+// writes over either, another reads over the other.
+TEST_F(NbdClients, TheSocketAndTheTcpListenerServeTheSameDisk)
+{
+    const std::string tcp = tcp_uri(disk_.number);
+    Result r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x61 3001 9000", tcp});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run({"qemu-io", "-f", "raw", "-c", "read -P 0x61 3001 9000", "-c", "write -P 0x62 20001 777", disk_.uri()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    r = run({"qemu-io", "-f", "raw", "-c", "read -P 0x61 3001 9000", "-c", "read -P 0x62 20001 777", tcp});
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A second disk on the same server, half the size of the first: over TCP
+// the export's name alone tells them apart.
+class NbdTwoDisks : public NbdClients {
+protected:
+    static constexpr unsigned kNumber = 5;
+    static constexpr uint64_t kSize = 32768 * 512;  // 16 MiB
+
+    void SetUp() override
+    {
+        NbdClients::SetUp();
+        if (HasFatalFailure()) return;
+        second_ = std::make_unique<talvex::test::MemDisk>(kNumber, kSize / 512, 512u, 0u);
+        serve_second();
+    }
+    void TearDown() override
+    {
+        NbdClients::TearDown();  // the server stops before the disk goes
+        second_.reset();
+    }
+    void serve_second()
+    {
+        std::string error;
+        auto b = talvex::host::DiskBackend::open(second_->disk(), error);
+        ASSERT_TRUE(b) << error;
+        ASSERT_EQ(disk_.server.add(kNumber, b), 0);
+    }
+    std::unique_ptr<talvex::test::MemDisk> second_;
+};
+
+TEST_F(NbdTwoDisks, NbdinfoTellsTheExportsApartByName)
+{
+    const struct {
+        unsigned number;
+        const char* size;
+    } exports[] = {{disk_.number, "\"export-size\": 33554432"}, {kNumber, "\"export-size\": 16777216"}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.number);
+        const Result r = run({"nbdinfo", "--json", tcp_uri(e.number)});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(e.size), std::string::npos) << r.output;
+    }
+    const Result list = run({"nbdinfo", "--list", tcp_uri(disk_.number)});
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find("export=\"kcd3\""), std::string::npos) << list.output;
+    EXPECT_NE(list.output.find("export=\"kcd5\""), std::string::npos) << list.output;
+    // A name that no disk has finds no export.
+    EXPECT_NE(run({"nbdinfo", tcp_uri(9)}).status, 0);
+}
+
+TEST_F(NbdTwoDisks, QemuIoWritesToTheDiskItNames)
+{
+    Result r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x35 4099 10000", tcp_uri(disk_.number)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(second_->writes, 0u);
+    r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x53 4099 10000", tcp_uri(kNumber)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const uint8_t* first = disk_.mem->bytes();
+    const uint8_t* second = second_->bytes();
+    EXPECT_EQ(std::count(first + 4099, first + 4099 + 10000, 0x35), 10000);
+    EXPECT_EQ(std::count(second + 4099, second + 4099 + 10000, 0x53), 10000);
+}
+
+TEST_F(NbdTwoDisks, NbdcopyCopiesOneExportToTheOther)
+{
+    const auto data = random_bytes(kSize, 7);
+    std::copy(data.begin(), data.end(), second_->bytes());
+    const Result r = run({"nbdcopy", tcp_uri(kNumber), tcp_uri(disk_.number)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const uint8_t* d = disk_.mem->bytes();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), d));
+    // The target is larger: what lies past the source's end stayed zero.
+    EXPECT_EQ(std::count(d + kSize, d + kSectors * 512, 0), static_cast<long>(kSectors * 512 - kSize));
+    EXPECT_EQ(second_->writes, 0u);
+}
+
+// Removing one export leaves the other served on the same listener; the
+// removed disk can be served again, with what was written to it.
+TEST_F(NbdTwoDisks, ARemovedExportLeavesTheOtherAndCanComeBack)
+{
+    Result r = run({"qemu-io", "-f", "raw", "-c", "write -P 0x71 513 2000", tcp_uri(kNumber)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(disk_.server.remove(kNumber));
+    EXPECT_FALSE(disk_.server.remove(kNumber));
+    EXPECT_NE(run({"nbdinfo", tcp_uri(kNumber)}).status, 0);
+    r = run({"nbdinfo", "--json", tcp_uri(disk_.number)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("\"export-size\": 33554432"), std::string::npos) << r.output;
+
+    ASSERT_NO_FATAL_FAILURE(serve_second());
+    r = run({"qemu-io", "-f", "raw", "-c", "read -P 0x71 513 2000", tcp_uri(kNumber)});
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 std::vector<std::string> nbd_sockets(const std::string& run)
